The tests here for settings solved several at a time only call the lanes with an instruction set named by the test. `solveSettings`, the function that picks the instruction set itself, is not called in this file, so a fault in that choice would pass unnoticed here. Please hold it to the same standard as the named instruction sets: the same random batches, bit for bit. Also state directly, for each way of solving that the processor can run, that a zero capacitance stops the count at its own setting, and that this setting raises a division by zero when solved alone.

The random test loops over `LaneCode::Baseline` and `LaneCode::Avx2`, skips a code that `meshkernel::canRun` rejects, and solves each batch through `meshkernel::solveSettingsWith`. That call takes the instruction set as an argument, so the test always decides which version runs. `solveSettings` has the same batch and result parameters but chooses the version itself, and nothing in this file calls it. The dispatch is therefore the one step between a batch and its lanes that these tests leave out.

A mistake in that step would not need to be subtle. `solveSettings` could return the wrong count, or pass the batch on incorrectly, while both named versions stay correct. The loop would still pass, because it never goes through that function. `network.h` promises that `solveSettings` returns how many settings from the front solved without fault and that `q` holds for those exactly what `solveSetting` returns. That is the promise the random test already applies to the named versions.

I want the existing checks to apply to it unchanged, so I describe a way of solving a batch as a small value, `BatchSolver`. It has a name for the trace and an optional `LaneCode`. With a code it calls `solveSettingsWith`, and without one it calls `solveSettings`. The random test then loops over three such values instead of two codes, and everything after the call to `solve` works on `solved` and `q` as before.

The alternative is a second random test that copies the loop with `solveSettings` in place of the named call. That would duplicate the drawing of the batches and the comparison, and the two copies could drift apart. Moving the loop body into a shared function avoids the copy, but it re-indents most of the test for no gain. Comparing `solveSettings` only with the widest named version would also be weaker, since a shared error would then cancel out.

One existing check needs care. `EXPECT_GE(runnable, 1)` guards against a run in which `canRun` rejects both instruction sets and the loop checks nothing. `solveSettings` has no code to ask about, so its `canRun` is always true. If it were counted, `runnable` would be 1 even with both codes rejected, and the check could never fail. I therefore raise `runnable` only for a solver that has a code. On a processor that runs only the baseline the count is 1 both now and afterwards, and with both codes rejected it is still 0 and still fails.

The random batches use the same seeds for every solver, because `Random r(seed)` is constructed inside the solver loop. `solveSettings` therefore receives exactly the batches that the named versions receive. If it keeps its promise, it also fills `bySolved` in the same way, so whatever the test asks of those counts holds for it too. The cost is one more pass over the 150 seeds, which I accept because the systems are small.

The second addition is a plain statement of what the returned count means. A caller uses the settings before the count and hands the setting at the count to `solveSetting`, which raises the error. The random test probably implies this through its comparison, but a reader has to work it out, and the capacitances involved are random. I want one case in which the expected number follows from the batch by eye.

So I take the default circuit with C1 at 400, 450, 500 and 550 pF and C2 at 120, 140, 160 and 180 pF, and set one capacitance to zero. With C2 zero in lane 2 the expected count is 2, although lane 3 holds an ordinary setting behind the fault. With C1 zero in lane 0 the expected count is 0. With no zero at all the count must be 4. Under the present lines neither batch is tried, and `solveSettings` is not tried with any batch.

The kind of error is certain from the kernels. The fill forms the product of `w` and the capacitance and divides 1.0 by it, and `fp::div` raises `DivisionByZero` for a nonzero numerator over zero. This holds for C1 as well as for C2 = C3, and I run both because they enter different entries of the mesh. I check the kind with `ThrowsFloatError` and include `tests/support/matchers.h` directly. The one assumption is that the four ordinary settings solve. They are default element values with capacitances inside the default ranges, so a pivot of exactly zero is very unlikely.

The new test skips solvers that cannot run, as the random test does, because `solveSettingsWith` may only be called for a code that can. Its trace names the solver, the lane and the capacitor, so a failure shows at once whether the choice or one version is wrong. The comment at the top of the file speaks only of every instruction set the processor can run, so it has to mention `solveSettings` as well.

@@ -1,7 +1,7 @@
 // Settings solved several at a time, one per vector lane: with every
-// instruction set the processor can run, each lane must give what its setting
-// gives when solved alone, bit for bit, and show a fault exactly when its
-// system alone does.
+// instruction set the processor can run, and with the one solveSettings picks
+// itself, each lane must give what its setting gives when solved alone, bit
+// for bit, and show a fault exactly when its system alone does.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,32 @@
 #include "tests/network/hand_made_systems.h"
 #include "tests/support/changed_circuits.h"
 #include "tests/support/fixtures.h"
+#include "tests/support/matchers.h"
 #include "tests/support/random.h"
 #include "tests/support/reference_sweep.h"
 
 namespace tuner::test {
 namespace {
+
+// A way of solving a batch: with a given instruction set, or through
+// solveSettings, which picks the instruction set itself.
+struct BatchSolver {
+    const char* name;
+    std::optional<meshkernel::LaneCode> code;  // none for solveSettings
+
+    bool canRun() const { return !code || meshkernel::canRun(*code); }
+    int solve(const TunerNetwork& network, const SettingBatch& batch,
+              InputQuantities (&q)[kSettingsAtOnce]) const {
+        return code ? meshkernel::solveSettingsWith(*code, network, batch, q)
+                    : solveSettings(network, batch, q);
+    }
+};
+
+constexpr BatchSolver kBatchSolvers[] = {
+    {"baseline", meshkernel::LaneCode::Baseline},
+    {"AVX2", meshkernel::LaneCode::Avx2},
+    {"solveSettings", std::nullopt},
+};
 
 // --- Each instruction set against solving every setting alone ---------------
 
@@ -71,12 +92,11 @@
 }
 
 TEST(VectorLanes, EveryInstructionSetGivesWhatEachSettingGivesAlone) {
-    using meshkernel::LaneCode;
-    int runnable = 0;
-    for (const LaneCode code : {LaneCode::Baseline, LaneCode::Avx2}) {
-        if (!meshkernel::canRun(code)) continue;
-        ++runnable;
-        SCOPED_TRACE(code == LaneCode::Baseline ? "baseline" : "AVX2");
+    int runnable = 0;  // instruction sets only: solveSettings always runs
+    for (const BatchSolver& solver : kBatchSolvers) {
+        if (!solver.canRun()) continue;
+        if (solver.code) ++runnable;
+        SCOPED_TRACE(solver.name);
         int bySolved[kSettingsAtOnce + 1] = {};
         for (std::uint64_t seed = 1; seed <= 150; ++seed) {
             Random r(seed);
@@ -90,7 +110,7 @@
                     batch.c2[k] = randomCapacitance(r) * capacitanceScale;
                 }
                 InputQuantities q[kSettingsAtOnce];
-                const int solved = meshkernel::solveSettingsWith(code, *state, batch, q);
+                const int solved = solver.solve(*state, batch, q);
                 ASSERT_GE(solved, 0);
                 ASSERT_LE(solved, kSettingsAtOnce);
                 ++bySolved[solved];
@@ -121,6 +141,33 @@
     EXPECT_GE(runnable, 1);
 }
 
+// The setting at the returned count is the one a caller hands to solveSetting
+// for its error; ordinary settings behind it must not be counted.
+TEST(VectorLanes, TheCountStopsAtTheFirstSettingThatFaults) {
+    const auto state = defaultEntriesState();
+    for (const BatchSolver& solver : kBatchSolvers) {
+        if (!solver.canRun()) continue;
+        for (const bool inC1 : {true, false}) {
+            for (int zero = 0; zero <= kSettingsAtOnce; ++zero) {  // the last: no fault
+                SCOPED_TRACE(std::string(solver.name) + (inC1 ? ", C1" : ", C2") +
+                             " zero in lane " + std::to_string(zero));
+                SettingBatch batch;
+                for (int k = 0; k < kSettingsAtOnce; ++k) {
+                    batch.c1[k] = (400 + 50 * k) * kPicoFarad;
+                    batch.c2[k] = (120 + 20 * k) * kPicoFarad;
+                }
+                if (zero < kSettingsAtOnce) (inC1 ? batch.c1 : batch.c2)[zero] = 0.0;
+                InputQuantities q[kSettingsAtOnce];
+                EXPECT_EQ(solver.solve(*state, batch, q), zero);
+                if (zero == kSettingsAtOnce) continue;
+                const double c1 = batch.c1[zero], c2 = batch.c2[zero];
+                EXPECT_THAT([&] { solveSetting(*state, c1, c2, c2, state->mesh); },
+                            ThrowsFloatError(FloatError::Kind::DivisionByZero));
+            }
+        }
+    }
+}
+
 // --- The lanes' guard on hand-made systems ----------------------------------
 //
 // Faults that only the guard of the kept values sees (an overflow in a
